In the backup's lists, a cell that holds a JSON record is written as "name: value" pairs, but the values inside keep their stored form. An amount shows as price_cents: 1250 and an instant as raw UTC text, while the same data in a column of its own reads as Kz and Luanda time. Integers in a record should follow the suffix of their name, with the name shown as a heading would be, and days and instants should read as dates. Fractional amounts keep their stored name, and members with nothing to show are left out.

The gap is in flattened. For each member of an object that it does not drop, it writes the key as stored and passes a value that is not itself an object or a list to scalarText, which looks only at the JSON type. An integer therefore comes out as its digits and a string as its own characters. The name of the member, which says what the integer counts, has no influence on the value.

A column of its own gets much better treatment. listValue looks at the suffix of the column name and turns cents into Kz, thousandths into a quantity and milliseconds into a Luanda date and time. textValue does the same for days and ISO instants kept as text. Somebody who opens the spreadsheet thus finds two conventions side by side, and the one inside records is off by a factor of 100 for a reader who takes the number for Kz.

Take the text {"at":"2026-12-15T07:00:00.123Z","price_cents":1250}. Today textValue parses it and flattened gives "at: 2026-12-15T07:00:00.123Z · price_cents: 1250". With the new lines it gives "at: 15/12/2026 08:00 · price (Kz): 12,50". The hour moves from 07 to 08 because Luanda is one hour ahead of UTC, exactly as it does for an instant in a column.

The shortest solution is to call listValue for each member, but that does not fit. listValue sends strings to textValue, which puts a word joiner in front of text that a spreadsheet may read as a number. That mark is meant for the start of a cell and has no use in the middle of one. textValue also parses strings that begin with a bracket, so a JSON text inside a record would suddenly be unfolded too, which nobody needs here. I prefer to share only the two pieces that both places want.

Those pieces are the suffix rules and the date recognition. unitText takes a name and an integer and returns the formatted text, or nullopt when the name has no known suffix. dateText returns the readable form of a day or an instant, or nullopt for any other text. listValue and textValue then call them, so there is one copy of each rule. The order of the suffix tests has to survive the move, since "_milli_cents" also ends with "_cents".

The label needs more care than the value. listHeading already drops the suffix and names the unit, so it is the right source for "price (Kz)". However, the suffix rules cover integers only, and a fractional number is written as it stands. If price_cents held 12.5 and I always used the heading, the pair would read "price (Kz): 12,5", which states an amount a hundred times too large. The name therefore changes only when the value is really converted, and holdsUnits makes that decision once for both.

Lists inside a record raise the same question. In {"prices_cents":[100,250]} the elements have no names, so they have to take the unit from the member that holds them, and the result is "prices (Kz): (1,00, 2,50)". holdsUnits accepts an array only when it has elements and each of them is an integer or an array of the same kind. A mixed list such as [100, 2.5] keeps the stored name and its plain numbers, because one label could not be true of both elements.

A member with nothing to show is the next edge case. The present condition drops null and empty strings before formatting. A time of zero now formats to an empty text, as it does in a column, and "seen: " with nothing after it would be noise. Testing the finished text covers null, the empty string and the zero time together. Thus {"price_cents":12.5,"qty_milli":2500,"seen_ms":0} changes from "price_cents: 12,5 · qty_milli: 2500 · seen_ms: 0" to "price_cents: 12,5 · qty: 2,5". A non-finite number would be left out too, although JSON text cannot carry one. Array elements after the first non-empty one keep their place even when they are empty, as they do today.

Integers under a name without a suffix still go through scalarText and its dump. I keep it that way instead of converting to int64_t first, because a very large unsigned value would otherwise turn negative. A value of that size under a suffixed name is converted just as listValue converts it for a column, and I accept that, since no real amount or time comes near it.

One assumption deserves a check. The "_ms" suffix is treated as an instant, so a record that stored a duration under such a name would show a date in 1970. The columns already follow this convention, so the records probably do as well, but the names used in stored records still have to be looked at.

The effect on callers is limited to cells that hold records or lists. The readable backup passes the result of listValue straight to listCell, so the new decimal commas there are quoted like any other. activityCsv sends its two times through textValue, where a day or an instant gives the same text as before. An array that reaches listValue as a JSON value instead of text still goes to scalarText, and I leave that as a separate matter.

Tests should pin the two records above with their exact text, the list of cents, and the mixed list that keeps its stored name. A record holding only a day, such as {"due":"2024-03-05"}, should give "due: 05/03/2024". It is also worth asserting that {"a":1,"b":"","c":[2,3]} still gives "a: 1 · c: (2, 3)", and that a code like 00123 inside a record gets no word joiner. The checks on plain columns should hold without any adjustment, because the rules behind them only move.

@@ -4,13 +4,16 @@
  * listValue, which formats it by JSON type and column suffix, and then through listCell, which
  * handles formula characters and quoting. activityCsv has fixed columns of its own but uses the
  * same formatting helpers and listCell. The order matters: listCell has to come last, since it
- * works on the finished text.
+ * works on the finished text. Inside a JSON record, the members are formatted by their own names, as
+ * columns are by theirs.
  */
 #include "domain/backup_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "core/clock.h"
@@ -72,6 +75,30 @@
 
 std::string dayText(const std::string& d) { return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4); }
 
+// A day or an ISO instant kept as text, as a person reads it; nullopt for any other text.
+std::optional<std::string> dateText(const std::string& text) {
+  if (text.size() == 10 && isCalendarDate(text)) return dayText(text);
+  if (text.size() >= 19 && text[10] == 'T')
+    if (const auto ms = msFromIso(text)) return luandaDateTime(*ms);
+  return std::nullopt;
+}
+
+// An integer in the unit that the suffix of its name tells; nullopt for a name without one.
+std::optional<std::string> unitText(const std::string& name, int64_t n) {
+  // Must be tested before "_cents", which such a name also ends with. Rounds to the nearest
+  // cent, halves away from zero: 12345500 gives 12346 cents, "123,46". Negatives are rounded by
+  // magnitude because integer division truncates towards zero.
+  if (endsWith(name, "_milli_cents")) {
+    const int64_t cents = n >= 0 ? (n + 500) / 1000 : -((-n + 500) / 1000);
+    return scaled(cents, 100, true);
+  }
+  if (endsWith(name, "_cents")) return scaled(n, 100, true);
+  if (endsWith(name, "_milli")) return scaled(n, 1000, false);
+  // Zero or a negative time is shown as empty, not as a date around 1970.
+  if (endsWith(name, "_ms")) return n > 0 ? luandaDateTime(n) : "";
+  return std::nullopt;
+}
+
 std::string scalarText(const json& v) {
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
@@ -81,19 +108,41 @@
   return v.dump();
 }
 
-std::string flattened(const json& v) {
+// Whether a member's value follows the suffix of its name: an integer, or a list of nothing but
+// such values. Any other value leaves the name as it is stored, since 12.5 cents are not 12,5 Kz.
+bool holdsUnits(const json& v) {
+  if (v.is_array()) return !v.empty() && std::all_of(v.begin(), v.end(), holdsUnits);
+  return v.is_number_integer();
+}
+
+std::string flattened(const json& v, const std::string& unitName = "");
+
+// One value inside a record or a list; unitName is the name whose suffix its integers follow, or
+// empty. No word joiner here: it only serves at the start of a cell.
+std::string innerText(const json& v, const std::string& unitName) {
+  if (v.is_structured()) return "(" + flattened(v, unitName) + ")";
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    return dateText(text).value_or(text);
+  }
+  if (v.is_number_integer())
+    if (const auto shown = unitText(unitName, v.get<int64_t>())) return *shown;
+  return scalarText(v);
+}
+
+std::string flattened(const json& v, const std::string& unitName) {
   std::string out;
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // Null and empty members are dropped from objects, but array elements keep their place.
-      // {"a":1,"b":"","c":[2,3]} gives "a: 1 · c: (2, 3)".
-      if (it->is_null() || (it->is_string() && it->get<std::string>().empty())) continue;
-      const std::string inner = it->is_structured() ? "(" + flattened(*it) + ")" : scalarText(*it);
-      out += (out.empty() ? "" : " · ") + it.key() + ": " + inner;
+      const bool units = holdsUnits(*it);
+      const std::string inner = innerText(*it, units ? it.key() : "");
+      // Members with nothing to show are dropped from objects, but array elements keep their place.
+      // {"a":1,"b":"","c":[2,3]} gives "a: 1 · c: (2, 3)"; {"price_cents":1250} "price (Kz): 12,50".
+      if (inner.empty()) continue;
+      out += (out.empty() ? "" : " · ") + (units ? listHeading(it.key()) : it.key()) + ": " + inner;
     }
   } else if (v.is_array()) {
-    for (const auto& e : v)
-      out += (out.empty() ? "" : ", ") + (e.is_structured() ? "(" + flattened(e) + ")" : scalarText(e));
+    for (const auto& e : v) out += (out.empty() ? "" : ", ") + innerText(e, unitName);
   }
   return out;
 }
@@ -115,9 +164,7 @@
 std::string textValue(const std::string& text) {
   // Dates and times are tried before readAsNumber, which would also accept 2024-03-05 and mark it
   // as text instead of turning it into 05/03/2024.
-  if (text.size() == 10 && isCalendarDate(text)) return dayText(text);
-  if (text.size() >= 19 && text[10] == 'T')
-    if (auto ms = msFromIso(text)) return luandaDateTime(*ms);
+  if (const auto date = dateText(text)) return *date;
   if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
     // Parsing without exceptions: text that merely starts with a bracket gives a discarded value,
     // which is not structured, and goes on as ordinary text.
@@ -158,18 +205,7 @@
   if (value.is_object()) return value.contains("ficheiro") ? value.value("ficheiro", "") : flattened(value);
   if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
-    // Must be tested before "_cents", which such a name also ends with. Rounds to the nearest
-    // cent, halves away from zero: 12345500 gives 12346 cents, "123,46". Negatives are rounded by
-    // magnitude because integer division truncates towards zero.
-    if (endsWith(column, "_milli_cents")) {
-      const int64_t cents = n >= 0 ? (n + 500) / 1000 : -((-n + 500) / 1000);
-      return scaled(cents, 100, true);
-    }
-    if (endsWith(column, "_cents")) return scaled(n, 100, true);
-    if (endsWith(column, "_milli")) return scaled(n, 1000, false);
-    // Zero or a negative time is shown as an empty cell, not as a date around 1970.
-    if (endsWith(column, "_ms")) return n > 0 ? luandaDateTime(n) : "";
-    return std::to_string(n);
+    return unitText(column, n).value_or(std::to_string(n));
   }
   if (value.is_number()) return decimal(value.get<double>());
   if (value.is_string()) return textValue(value.get<std::string>());
